The rescan tests leave three behaviours unchecked. The tray test shows that the rescan waits behind the lighting commands, but never that its services run on the lighting command thread. The test without the module compares states, but never shows that no conflicting service is stopped, no process killed, no custom mode reset, and nothing saved or pushed. No test asks for the lighting state while a rescan is scanning, although the page must keep getting the last state then. Please cover these three behaviours, and make reading the recorded calls safe while the lighting command thread is running.

The fake services record what they do by appending a tag to `calls`, which is a plain `std::vector<std::string>`. That answers which services ran and in what order, but not where they ran. The threading question matters because the lighting commands have a command thread of their own, and a tray rescan is supposed to take its turn there.

The tray test gets close to this. It holds the lighting command thread, calls `default_tray_actions().rescan()`, and checks that `calls` is still empty. It then releases the thread and compares the six tags. This shows that the rescan was delayed, but it does not show which thread carried it out.

Suppose the rescan waited for its turn on the lighting command thread and then handed its work to a helper thread, which it joined. The tags would still be "stop services", "kill processes", "engine", "reset modes", "scan", "push", and the present comparison would pass. If each tag is stored together with `std::this_thread::get_id()`, the same run has the right tags and the wrong thread, so a check on the thread fails.

The plain vector has a second weakness. The emptiness check is only free of a data race if the program behaves correctly. If the tray item ever ran the rescan on some other thread, the test would read the vector while that thread appends to it, which is undefined behaviour in the very case the test exists to catch. A small log with a mutex, which hands out copies, turns that case into an ordinary failed expectation.

I keep `push_back` as the name of the log's recording function. The fakes already call `calls.push_back` with a literal, so they can stay as they are, and only the places that read the log change, to `calls.tags()`. The alternative is a second vector of thread ids next to the first, but every fake would then have to fill both, and the race would remain.

To compare threads, the tray test needs the id of the lighting command thread. It already posts a final task to learn that the rescan is over, so that task can answer its own thread id as well. `CommandThread` starts its thread with the first job and keeps it until `stop()`, so the id seen by the last task is also that of the rescan before it. I move this into a helper, because a second test needs the same wait.

The helper keeps the 60-second limit and answers nothing when the limit passes. Its promise is held by a `shared_ptr` that the posted task captures by value. At present the task refers to a local promise, so a task that arrives after the assertion has given up would touch a destroyed object. With shared ownership, a late task merely sets a value nobody reads.

The test without the module ends by comparing the state before and after and by checking that it still names "held". A regression that pushed the scanned state to the lights without storing it would pass. For such a run `calls` contains "push" once, and nothing looks at it. With the new check the count of "push" is 1 where 0 is expected, and the failure message names the tag.

For that test I count five tags: "stop services", "kill processes", "reset modes", "save" and "push". The contract in `lighting_rescan.hpp` says that without the module nothing else is touched, so each count has to be 0. I do not demand an exact sequence. The scan does run on this path, and `ensure_effect_engine` is described as starting the engine only when the module is installed, so a harmless call to it should not break the test.

The third gap is the reader's view during a rescan. `argb_state.hpp` says that `get_argb_state` shows the state as it last stood while someone holds it, and that it never waits for the lock. A real scan can take seconds, so this is what keeps the page responsive. To pin it down, the test has to stop the rescan in the middle of its scan, and the fake scan offers no such point today.

I therefore add an optional callback that the fake scan runs right after it has recorded its tag. It is empty by default, so the tests that do not set it keep their behaviour. The new test lets the callback signal that the scan has begun and then wait for a release. While it waits, the test calls `get_argb_state`. The release comes only after that call has returned, so a reply naming "held" proves that the reader did not wait for the scan. If the reader did wait, `call` would give up after its own 10 seconds and answer a failed reply, which the test reports.

One precondition needs care. The fixture writes the held state straight into `ARGB_STATE`, which is not a build, so when this test runs alone in a process, `ARGB_STATE_BUILT` may still be false and `LAST_STATE` may be empty. The reader without waiting is only promised once the state has been built. The test therefore sets both itself, with the same held state. I do this in the new test and not in the fixture, so the other tests keep the starting conditions they have.

A failed check must not leave the lighting command thread blocked. In the new test I take the tags and the reply first, release the scan, wait for the lighting thread to finish, and only then assert. The callback refers to local promises, and this order also means that it has returned before they are destroyed, unless the thread is truly stuck beyond the limit. While the scan is held, the last tag has to be "scan", because the push comes after it. Once the rescan is over, `get_argb_state` has to name "scanned", so the old answer is shown to be temporary.

I do not add a thread check to the test that goes through the dispatcher with the module. It only needs to read the tags through the log. The tray item is the path whose thread these tests are about, and the dispatcher's choice of thread would have to be confirmed first. All expectations follow from the declared contracts, so only the tests change and the program stays as it is.

@@ -2,7 +2,14 @@
 // with the machine's services replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "argb/argb_state.hpp"
 #include "argb/lighting_rescan.hpp"
@@ -14,6 +21,42 @@
 using nlohmann::json;
 
 namespace {
+
+// The tags of the fake services that ran, in order, each with the thread it ran on. Locked, so
+// that a test may read it whatever thread a rescan runs on.
+class CallLog {
+public:
+    void push_back(std::string tag) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tags_.push_back(std::move(tag));
+        threads_.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::string> tags() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tags_;
+    }
+    // Whether every call so far ran on that thread.
+    bool all_on(std::thread::id thread) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::all_of(threads_.begin(), threads_.end(), [&](std::thread::id id) { return id == thread; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> tags_;
+    std::vector<std::thread::id> threads_;
+};
+
+// Waits for the lighting commands posted so far and answers the thread they run on; nothing
+// after 60 seconds, which turns a stuck thread into a failure instead of a hang.
+std::optional<std::thread::id> finish_lighting_commands() {
+    // Shared with the task, which may come after a caller that gave up on it.
+    auto done = std::make_shared<std::promise<std::thread::id>>();
+    auto thread = done->get_future();
+    halvex::core::lighting_command_thread().post([done] { done->set_value(std::this_thread::get_id()); });
+    if (thread.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+    return thread.get();
+}
 
 // Replaces the process's lighting and rescan services for one test and puts them back.
 struct ScopedLightingFakes {
@@ -23,7 +66,9 @@
     halvex::argb::RescanServices saved_rescan = halvex::argb::process_rescan_services();
     // Each fake appends its tag here, so a test can check both which services ran and in what
     // order.
-    std::vector<std::string> calls;
+    CallLog calls;
+    // Run by the fake scan once it has logged its tag, so a test can stop a rescan there.
+    std::function<void()> during_scan;
 
     // installed is what the fake module_installed reports, and it decides which rescan path the
     // command takes.
@@ -33,6 +78,7 @@
         // whether a state came from the scan or from storage.
         argb.scan_lighting_hardware = [this] {
             calls.push_back("scan");
+            if (during_scan) during_scan();
             halvex::argb_hardware::HardwareScan scan;
             scan.gpu_name = "scanned";
             return scan;
@@ -86,6 +132,11 @@
     auto after = call("get_argb_state", json::object());
     EXPECT_EQ(after.body, before.body);
     EXPECT_EQ(json::parse(after.body)["gpu_name"], "held");
+    // The hardware is scanned for the reply, but nothing is cleared away, saved or sent.
+    auto tags = fakes.calls.tags();
+    for (const char* tag : {"stop services", "kill processes", "reset modes", "save", "push"}) {
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 0) << tag;
+    }
 }
 
 // With the module, the rescan stops services and kills processes before starting the engine and
@@ -98,8 +149,8 @@
     EXPECT_EQ(state["backend_status"], "Native Direct Hardware Engine Active");
     EXPECT_EQ(state["current_thermal_color"], "#00E6FF");
     EXPECT_EQ(state["gpu_name"], "scanned");
-    EXPECT_EQ(fakes.calls, (std::vector<std::string>{"stop services", "kill processes", "engine", "reset modes",
-                                                     "scan", "push"}));
+    EXPECT_EQ(fakes.calls.tags(), (std::vector<std::string>{"stop services", "kill processes", "engine", "reset modes",
+                                                            "scan", "push"}));
     auto after = call("get_argb_state", json::object());
     EXPECT_EQ(after.body, reply.body);
 }
@@ -126,18 +177,48 @@
     holding.get_future().wait();
     halvex::core::default_tray_actions().rescan();
     // No fake has run yet, so rescan() returned while the rescan still waited.
-    EXPECT_TRUE(fakes.calls.empty());
+    EXPECT_TRUE(fakes.calls.tags().empty());
     release.set_value();
-    std::promise<void> after_rescan;
-    // Posted after the rescan, this task completing shows the rescan has finished, given that the
+    // The rescan was posted before this wait, so it has finished afterwards, given that the
     // thread runs posts in order.
-    halvex::core::lighting_command_thread().post([&] { after_rescan.set_value(); });
-    // A 60-second bound turns a stuck thread into a failure instead of a hang.
-    ASSERT_EQ(after_rescan.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(fakes.calls, (std::vector<std::string>{"stop services", "kill processes", "engine", "reset modes",
-                                                     "scan", "push"}));
+    auto lighting_thread = finish_lighting_commands();
+    ASSERT_TRUE(lighting_thread.has_value());
+    EXPECT_EQ(fakes.calls.tags(), (std::vector<std::string>{"stop services", "kill processes", "engine", "reset modes",
+                                                            "scan", "push"}));
+    EXPECT_TRUE(fakes.calls.all_on(*lighting_thread));
     // The stored lighting state now holds the scanned hardware.
     EXPECT_EQ((*halvex::argb::argb_statics().ARGB_STATE.lock())->gpu_name, "scanned");
 }
 
+// Stops a rescan inside its scan: get_argb_state does not wait for it but answers the state as it
+// last stood, and names the scanned hardware once the rescan is done.
+TEST(RescanCommand, TheLastStateIsAnsweredWhileTheScanRuns) {
+    ScopedLightingFakes fakes(true);
+    // The fixture fills the state without a build, so what a build leaves behind is set here.
+    auto& statics = halvex::argb::argb_statics();
+    *statics.LAST_STATE.lock() =
+        std::make_shared<const halvex::argb_records::ArgbState>(ScopedLightingFakes::held());
+    statics.ARGB_STATE_BUILT = true;
+    std::promise<void> scanning;
+    std::promise<void> release;
+    fakes.during_scan = [&] {
+        scanning.set_value();
+        release.get_future().wait();
+    };
+    halvex::core::default_tray_actions().rescan();
+    bool scan_reached = scanning.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    auto tags = fakes.calls.tags();
+    auto during = call("get_argb_state", json::object());
+    // Released before any check, so that a failed one does not leave the thread held.
+    release.set_value();
+    ASSERT_TRUE(finish_lighting_commands().has_value());
+    ASSERT_TRUE(scan_reached);
+    EXPECT_EQ(tags.back(), "scan");
+    ASSERT_TRUE(during.ok) << during.body;
+    EXPECT_EQ(json::parse(during.body)["gpu_name"], "held");
+    auto after = call("get_argb_state", json::object());
+    ASSERT_TRUE(after.ok) << after.body;
+    EXPECT_EQ(json::parse(after.body)["gpu_name"], "scanned");
+}
+
 }  // namespace
